The HID benchmark measures only start-up: creating the device manager and running initialize(). A running client also pays for a rescan on every hot-plug event, and that cost is not measured. Please add a benchmark for a rescan that finds nothing changed, with 0, 1 and 8 virtual HID probes, reporting the device count as the start-up benchmark does.

Every run must have exactly its own number of probes plugged in, whichever run came before. The 0-probe runs, including the existing start-up one, must scan an empty testbed, not whatever exists before a testbed is built.

The file has one benchmark, BM_InitializeWithHidProbes, registered with arguments 0, 1 and 8, and it covers start-up only. A client that stays open pays a different cost: the hot-plug detector signals a change and the directory rescans its managers. device_manager_dir exposes that step publicly as hardwareChange(), so I can call it directly on an initialized directory. No detector thread or real plug event is needed, and neither would add noise to the measurement.

The new benchmark, BM_RescanWithHidProbes, does its setup outside the timed loop: it creates the directory and calls initialize() once, then times only hardwareChange(). Nothing is plugged or unplugged in between, so each iteration is the case where the bus is as the directory already knows it. I prefer this to adding a rescan to the body of BM_InitializeWithHidProbes, because that would mix two costs in one figure and make existing start-up numbers incomparable with later ones.

A second benchmark exposes a limit in attach. It only grows the list, with `while (probes.size() < n)`, which suffices while the arguments run in the order 0, 1, 8. Once the start-up benchmark has finished with 8 probes, a rescan run with argument 0 calls attach with n = 0. The condition 8 < 0 is false, nothing happens, and the run would be labelled 0 while 8 probes are plugged in. With argument 1 the same thing happens, since 8 < 1 is also false.

So attach has to work in both directions. The new loop unplugs the last probe and drops it from the list while the size is greater than n. For n = 0 after 8 it removes all eight, and for n = 1 it removes seven and keeps the probe at port 1 with serial "INIT0". A following n = 8 then adds the missing seven through the existing loop. Removing from the back matters, because port and serial both follow from the list size: the freed numbers are exactly the ones handed out next. Registering the rescan with argument 8 only would avoid the unplugging, but it would lose the comparison across probe counts.

The list itself is a static local of BM_InitializeWithHidProbes. If the new benchmark had its own list, that list would start empty and plug a second probe at port 1 on the same testbed. I therefore move the static into attach, so both benchmarks share one view of what is plugged in, and the function takes just the count.

There is a related problem at zero. The testbed is built on the first call to bed(), and with n = 0 the present attach never enters its loop. The first start-up run therefore scans before any testbed exists, and probably sees the host's own HID devices. Calling bed() at the top of attach builds it for every count. I keep that call after the declaration of the static list, so the list is still constructed before the testbed and their order of destruction at exit does not change.

Both benchmarks need the same backend factory, the one that registers only the hidapi manager. I put that setup into useHidapiOnly() instead of copying the lambda, so the two figures cannot drift apart in what they scan. Each benchmark still calls resetBackendFactory() when it is done. In the new one, the log manager is declared before the directory, so the directory, which holds a reference to it, is destroyed first.

The devices counter is the check to look at. It should be the same for both benchmarks at the same argument, and it should not depend on which benchmarks a filter selects or on their order. A rescan run with argument 0 straight after a start-up run with argument 8 is the most telling case. The opening comment attributes 50 ms of each figure to the HID scan's fixed pause. I restrict that sentence to the initialize() figures, because whether a rescan includes the same pause still has to be checked in the manager.

@@ -1,5 +1,6 @@
-// Time from creating the device manager (HID manager only) to initialize() returning, with
-// 0, 1 and 8 virtual HID probes attached. The HID scan's fixed pause is 50 ms of each figure.
+// Time from creating the device manager (HID manager only) to initialize() returning, and time
+// of a later rescan that finds nothing changed, each with 0, 1 and 8 virtual HID probes
+// attached. The HID scan's fixed pause is 50 ms of each initialize() figure.
 #include "DeviceMgr/backends/hidapi_devicemgr.h"
 #include "DeviceMgr/device_manager_dir.h"
 #include "model/families.h"
@@ -23,10 +24,17 @@
     return tb;
 }
 
-// Adds probes only until the list holds n and never removes any, so Arg(8) after Arg(1) plugs
-// seven more. Probe i gets port i+1 and serial "INIT" plus i, so the first is port 1, serial
-// "INIT0".
-void attach(size_t n, std::vector<std::shared_ptr<pavix_bench::virtual_probe>>& probes) {
+// Plugs or unplugs probes until exactly n are attached. The list is static and shared by the
+// benchmarks, so Arg(8) after Arg(1) plugs seven more and Arg(1) after Arg(8) unplugs seven.
+// Probe i gets port i+1 and serial "INIT" plus i, so the first is port 1, serial "INIT0".
+void attach(size_t n) {
+    static std::vector<std::shared_ptr<pavix_bench::virtual_probe>> probes;
+    // Builds the testbed for n = 0 too, so that run scans an empty testbed.
+    bed();
+    while (probes.size() > n) {
+        bed().unplug(*probes.back());
+        probes.pop_back();
+    }
     static const auto families = pavix_bench::readFamilies(pavix_bench::defaultDevdbPath());
     while (probes.size() < n) {
         auto desc = pavix_bench::familyProbe(families, "Tallvex Bootloader");
@@ -37,11 +45,8 @@
     }
 }
 
-void BM_InitializeWithHidProbes(benchmark::State& state) {
-    // Static, so probes stay plugged from one argument run to the next and attach never plugs the
-    // same probe twice.
-    static std::vector<std::shared_ptr<pavix_bench::virtual_probe>> probes;
-    attach(static_cast<size_t>(state.range(0)), probes);
+// Stays in force until device_manager_dir::resetBackendFactory().
+void useHidapiOnly() {
     backend_factory f;
     // The factory registers only the hidapi manager, so initialize() scans for HID probes alone.
     f.createManagers = [](device_manager_dir& dir, morvane::logger::logmgr& log,
@@ -50,6 +55,11 @@
                                                                                 params, scan));
     };
     device_manager_dir::setBackendFactory(f);
+}
+
+void BM_InitializeWithHidProbes(benchmark::State& state) {
+    attach(static_cast<size_t>(state.range(0)));
+    useHidapiOnly();
     morvane::logger::logmgr log;
     size_t found = 0;
     for (auto _ : state) {
@@ -70,7 +80,25 @@
     device_manager_dir::resetBackendFactory();
 }
 
+// One directory serves all iterations; creating and initializing it is not timed.
+void BM_RescanWithHidProbes(benchmark::State& state) {
+    attach(static_cast<size_t>(state.range(0)));
+    useHidapiOnly();
+    morvane::logger::logmgr log;
+    std::map<std::string, std::string> props{{"supported_devices", "0x00000000"}, {"hid_access_mode", "default"}};
+    auto dir = device_manager_dir::create("transport_lib", log, props);
+    dir->initialize();
+    for (auto _ : state) {
+        dir->hardwareChange();
+    }
+    std::list<std::shared_ptr<morvane::devicemgrapi::hardware_device_api>> out;
+    dir->getConnectedProgrammingDevices(out);
+    state.counters["devices"] = static_cast<double>(out.size());
+    device_manager_dir::resetBackendFactory();
+}
+
 BENCHMARK(BM_InitializeWithHidProbes)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RescanWithHidProbes)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
